StretchForDisplay needs temporary memory for every source row at the target width, however small the drawn image is. A page 2000 pixels high drawn at 859 x 540 builds 2000 rows of 859 values to fill 540, and a tall page shown in a wide area costs more still. Please let it scale a page with working pixel storage that does not grow with the page's height. The drawn pixels must stay exactly as they are, both for axes that shrink and for axes that grow, and empty input must still give a null image.

StretchForDisplay works in two complete passes today. The first walks every row of the bitmap and writes a version of it at the target width into `narrowed`, which holds `bitmap.Height()` times `targetWidth` values. Only then is the QImage created, and the second pass takes for each target row the darkest values over the rows of `narrowed` in its run.

The size of that buffer follows the source height and the target width, so it can be larger than both the bitmap and the result. For a page 2000 pixels high drawn at 859 x 540, it holds 1,718,000 values of four bytes, or 6,872,000 bytes, while the image itself has 463,860 pixels. The canvas calls this function with the size of the area it paints, so this memory is probably requested again whenever the page is redrawn.

Nothing in the result needs all those rows at once. A target row depends only on the source rows between `run.Begin` and `run.End`, and when the height shrinks the runs tile the source exactly, so no source row belongs to two of them. It is enough to keep one row of the target width, fold the source rows of the current run into it, and write it out before moving on. The working pixel storage is then 859 values, or 3,436 bytes, in the example above, whatever the height of the page.

I considered swapping the passes when the vertical one reduces more, which would make the buffer smaller for tall pages. That still leaves a buffer with the area of an image, and it needs two versions of the same code. I could also fold straight into the scan line, but then the same memory would hold 0x00BBGGRR values first and QRgb values later. A separate `folded` row keeps the two colour layouts apart for very little memory.

The fold needs a starting value. `Lightest` is 0x00FFFFFF, with every channel at its maximum, so taking the darkest of it and any colour gives back that colour's channels. This lets `FoldRow` treat the first source row of a run like the others. Taking the minimum channel by channel does not depend on order, so folding across the columns and then down the rows gives the same value as the two passes do.

Growing needs some care, because several target rows then have the same `run.Begin`. Today the horizontal work is done once per source row, and a simple row-by-row loop would repeat it for each of those target rows. I remember in `foldedFrom` which source row the current contents start from, and fold again only when `run.Begin` differs. It starts at -1, which no run can have as its beginning, so the first target row always folds. When the height shrinks or stays equal, each target row begins at a new source row, so the check never reuses the wrong contents.

Take a bitmap one pixel wide and five high, with the values 0x00FFFFFF, 0x000000FF, 0x00FFFFFF, 0x0000FF00 and 0x00FFFFFF, drawn at 1 x 2. The runs are [0, 2) and [2, 5). Today the five values are copied into `narrowed` and the two target pixels become 0xFFFF0000 and 0xFF00FF00. With the row fold, the first run goes from `Lightest` to 0x000000FF and the second ends at 0x0000FF00, so `ToQRgb` gives the same two pixels, and only one value is held at a time.

For growth, take two source rows drawn at a height of six. Target rows 0 to 2 begin at source row 0 and rows 3 to 5 at source row 1. Both versions narrow two rows in total. The new loop folds at target rows 0 and 3, and the other four rows are converted from what `folded` still holds. The column runs stay as they are, and the null image for empty input is not touched.

The opening comment describes a buffer of source rows, so it has to change with the code. A test should compare every pixel with a direct darkest-of-the-run calculation for four combinations: both axes shrinking, both growing, and one of each in either order. The mixed cases matter most, because a row kept too long or a fold that does not start again from `Lightest` would show up there as dark values carried into later rows. A single dark source row among white ones, in a page reduced in height, should darken exactly one target row.

@@ -1,10 +1,13 @@
-// Separable scaling: a horizontal pass into a buffer of source rows, then a
-// vertical pass into the target image. Each target index i along an axis
+// Separable scaling, one target row at a time: the source rows that a target
+// row covers are folded into a single row of the target width, which is then
+// written to the target image. Each target index i along an axis
 // of n source and m target pixels covers the source run
 // [floor(i n / m), floor((i + 1) n / m)) when shrinking, which tiles the
 // source exactly, and the single pixel floor(i n / m) when growing.
 #include "platform/widgets/DisplayScaling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,20 @@
   return result;
 }
 
+// Every channel at its maximum: the darkest of this and any 0x00BBGGRR
+// colour is that colour, so a fold starts from it.
+constexpr std::uint32_t Lightest = 0x00FFFFFFu;
+
+// Folds one source row into a row of the target width: entry x becomes the
+// darkest of itself and the source pixels that columns[x] covers.
+void FoldRow(const std::uint32_t* source, const std::vector<Run>& columns, std::vector<std::uint32_t>& folded) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    std::uint32_t darkest = folded[x];
+    for (int s = columns[x].Begin; s < columns[x].End; ++s) darkest = Darkest(darkest, source[s]);
+    folded[x] = darkest;
+  }
+}
+
 // 0x00BBGGRR -> Qt's opaque 0xffRRGGBB.
 QRgb ToQRgb(std::uint32_t c) { return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
@@ -48,31 +65,22 @@
   const std::vector<Run> columns = SourceRuns(bitmap.Width(), width);
   const std::vector<Run> rows = SourceRuns(bitmap.Height(), height);
 
-  // Every source row, already at the target width.
+  // The source rows of one run, folded together at the target width.
   const auto targetWidth = static_cast<std::size_t>(width);
-  std::vector<std::uint32_t> narrowed(static_cast<std::size_t>(bitmap.Height()) * targetWidth);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint32_t* source = bitmap.Row(y);
-    std::uint32_t* target = &narrowed[static_cast<std::size_t>(y) * targetWidth];
-    for (std::size_t x = 0; x < targetWidth; ++x) {
-      std::uint32_t darkest = source[columns[x].Begin];
-      for (int s = columns[x].Begin + 1; s < columns[x].End; ++s) darkest = Darkest(darkest, source[s]);
-      target[x] = darkest;
-    }
-  }
+  std::vector<std::uint32_t> folded(targetWidth);
+  int foldedFrom = -1;  // the first source row of that run; -1 before any
 
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const Run run = rows[static_cast<std::size_t>(y)];
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint32_t* first = &narrowed[static_cast<std::size_t>(run.Begin) * targetWidth];
-    for (std::size_t x = 0; x < targetWidth; ++x) {
-      std::uint32_t darkest = first[x];
-      for (int s = run.Begin + 1; s < run.End; ++s) {
-        darkest = Darkest(darkest, narrowed[static_cast<std::size_t>(s) * targetWidth + x]);
-      }
-      target[x] = ToQRgb(darkest);
+    // When growing, target rows that repeat a source row share one fold.
+    if (run.Begin != foldedFrom) {
+      std::fill(folded.begin(), folded.end(), Lightest);
+      for (int s = run.Begin; s < run.End; ++s) FoldRow(bitmap.Row(s), columns, folded);
+      foldedFrom = run.Begin;
     }
+    for (std::size_t x = 0; x < targetWidth; ++x) target[x] = ToQRgb(folded[x]);
   }
   return image;
 }
